When a pending change names a user in different letter case from the index file, for example "ANN LEE" where the index holds "Ann Lee", the lookup finds no match and the console only says that the record was not found. The sysop then has no way to tell a misspelled user from a missing one. When the index lists the same user with a usable record number, the console should show that spelling and record number, next to the name the change gave, before the usual message. The change must still be skipped, and names that match exactly must behave as they do today.

The lookup compares each entry with the change's name byte for byte through `index_name_matches`. When no entry passes, `found` stays 0, `record_number` becomes 0, and `skip_change` gets the fixed `kNotFound` text. That outcome is the same whether the user is unknown to the board or present under another spelling. The second case is easy to reach, because the names in a change list and the names in an index are probably typed at different times.

The rest of the program already has a wider idea of who a user is. `same_user_name` takes two names for one user when they are equal after trailing blanks and NULs are dropped and ASCII letter case is ignored. So the index can hold an entry that the program itself would call the same user, while the console says that nothing was found. The information the sysop needs is in the buffer during the scan, and the present code discards it.

Take a change for "ANN LEE" and an index whose only entry for her holds record number 12 and the name "Ann Lee". Under the present lines the second byte differs, 'N' against 'n', so `matched` stays false and the console gets only `kNotFound`. Under the new lines the same entry is remembered, and the console first gets "PCBNDX.A lists Ann Lee (record 12), not ANN LEE." on a line of its own. Then `skip_change` runs with `kNotFound` exactly as before, and `record_number` is still 0.

The obvious alternative is to accept that entry and apply the change to record 12. I decide against it. A change normally writes its own spelling of the name into USERS, so accepting the entry would leave USERS with "ANN LEE" while the index still says "Ann Lee". It would also turn a skipped change into a written one, security level included, without anybody confirming it. Telling the sysop what the index holds lets a person correct the change, and it alters nothing in the files.

I also leave `index_name_matches` alone. It is declared in the header with a precise meaning, and loosening it would change the answer for every caller. The search for another spelling is therefore a separate helper, `find_other_spelling`, which uses `same_user_name` instead of a second set of case rules. That keeps this lookup in step with the program's existing definition of one user.

The next question is where the search runs. A second pass over the file after a miss would keep the main loop untouched, but it would read every block again and add new places where a read can fail. Instead I search each block right after the exact comparison has gone through it without a match, while its bytes are still in memory. A name found in the first block never pays for the extra comparison, and no additional read is made. Once another spelling has been remembered, later blocks are not searched for one, so the first such entry is the one reported.

An exact match must still win wherever it stands. If "Ann Lee" sits in the first block and "ANN LEE" in the second, the loop carries on, finds the exact entry and takes its number. With a number other than 0 the code that prints the hint is not reached at all. If the exact entry holds 0, `matched` is true, and I print no hint either: the spelling is right in that case, and the entry simply leads to no record. An entry in another spelling that holds 0 is passed over, since pointing the sysop at record 0 would help nobody, and a later entry with a real number can still be reported.

The message goes out before `skip_change`, not after it. Skipping a change probably involves a pause at a terminal so that somebody can read the reason, and the hint should be on the screen by then. I send it with `state.host().out`, the same call that prints the progress dots, so it keeps its order with them. Both names come from the board's files, so they pass through `shown`, which makes such text safe for the console. The entry's name is copied into a `std::string` because `block` is reused for the next read, and a view into it would then show other bytes.

For tests, I want one with the "Ann Lee" entry that checks the hint, the unchanged `kNotFound` text after it and a `record_number` of 0. Another should put the other spelling ahead of the exact name and check that the exact entry's number is taken with no hint. A third should give the other spelling record number 0 and expect only the usual message, and a fourth should do the same for a user who is absent altogether. A file with more than 8192 entries, with the other spelling in the first block and no exact match, would pin that the copied name survives the next read.

The comment at the top of the file describes what happens when no record is found, so it has to mention the hint as well. The signature and the returned `Status` stay as they are, so callers need no change. The one thing they can notice is the extra console line in this case. Any test that compares the full console output for a name in the wrong letter case would see it, and that still has to be checked.

@@ -3,13 +3,19 @@
  * first character of the name. lookup_user_number builds the path, reads the entries in blocks and
  * compares names byte for byte until one matches. The number found goes to record_number of
  * state.current, where 0 stands for no record and makes the change be skipped with a console
- * message. A file that cannot be opened or read is a failure instead.
+ * message. When no entry matches but one names the same user in another spelling (other letter
+ * case), the console is told of that entry first, and the change is skipped all the same. A file
+ * that cannot be opened or read is a failure instead.
  */
 #include "changes/user_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "board/user_name.h"
 #include "changes/bytes.h"
 
 namespace orvane {
@@ -24,6 +30,39 @@
 std::string_view final_name(std::string_view path) {
   std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// An entry for the change's user whose name is spelled otherwise: "Ann Lee" for "ANN LEE".
+struct OtherSpelling {
+  std::string name;  // as the index holds it, less its padding
+  std::uint16_t record_number = 0;
+};
+
+// The first of the whole entries in `bytes` that names the same user as `name`, by the rule of
+// same_user_name. An entry that holds 0 leads to no USERS record and is passed over.
+std::optional<OtherSpelling> find_other_spelling(std::span<const std::uint8_t> bytes,
+                                                 std::string_view name) {
+  for (std::size_t at = 0; at + kIndexEntrySize <= bytes.size(); at += kIndexEntrySize) {
+    std::span<const std::uint8_t> entry = bytes.subspan(at, kIndexEntrySize);
+    std::string_view listed = as_text(entry.subspan<kIndexNameOffset, kIndexNameWidth>());
+    if (!same_user_name(listed, name)) continue;
+    const std::uint16_t record = get_u16(entry, 0);
+    if (record != 0) return OtherSpelling{std::string(without_padding(listed)), record};
+  }
+  return std::nullopt;
+}
+
+// The console line for such an entry: "\nPCBNDX.A lists Ann Lee (record 12), not ANN LEE.\n".
+std::string other_spelling_text(Host& host, std::string_view label, const OtherSpelling& other,
+                                std::string_view name) {
+  std::string text = "\n";
+  text += label;
+  text += " lists ";
+  text += host.shown(other.name);
+  text += " (record " + std::to_string(other.record_number) + "), not ";
+  text += host.shown(name);
+  text += ".\n";
+  return text;
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
 
   std::uint16_t found = 0;
   bool matched = false;  // the first match wins, even one that holds 0
+  std::optional<OtherSpelling> other;  // only told to the console, never used as the match
   // Sized for one full block, or for the whole file when that is smaller: 10,000 entries are read
   // as 8,192 and then 1,808 into the same buffer.
   std::vector<std::uint8_t> block(std::min<std::uint64_t>(entries, kEntriesPerRead) *
@@ -87,11 +127,19 @@
       matched = index_name_matches(entry.subspan<kIndexNameOffset, kIndexNameWidth>(), name);
       if (matched) found = get_u16(entry, 0);
     }
+    // Searched only after a block without a match, so that a name found early costs nothing more.
+    if (!matched && !other) other = find_other_spelling(bytes, name);
   }
   opened.file.reset();
 
   state.current.record_number = found;
-  if (found == 0) skip_change(state, kNotFound);
+  if (found == 0) {
+    // An exact match that holds 0 is spelled right: another spelling would explain nothing.
+    if (!matched && other) {
+      state.host().out(other_spelling_text(state.host(), label, *other, name));
+    }
+    skip_change(state, kNotFound);
+  }
   return Status::ok();
 }
 
